Two checks in the resource tests compare long lists of script calls with one packed text of results. These are the cargo readings after loading and the refused calls on base pools. When one result is wrong, the reader has to count positions to find the call behind it. Each of these calls should stand beside its own expected text, and a failure should name that call.

The cargo check puts ten calls into one script list and compares it with "[0,1,5,2,14,64,0,1,0,6]". To learn what GetCargo([1, 2, 4], mat_multi) should give, I have to count to the sixth call and then to the sixth number. The comment above the check has the same problem, because it explains three of the ten results at a distance from the calls they belong to. The pool check has a table whose comment says that each row pairs a call with its expected text, but its rows hold five, three and three calls. It is also a two-dimensional array of const char*, so the loop reads c[0] and c[1], and neither index says what it holds.

Take a wrong cargo type for the truck, say 3 instead of 2 from GetCargoType([4]). At present the failure shows "[0,1,5,3,14,64,0,1,0,6]" against the expected list, and I have to work out that the fourth entry differs and which call is fourth. With one call a row, the failure shows "3" against "2" and prints GetCargoType([4]). In the pool table, if SetResourceType(1, 4, 5) were accepted, the present message would show "[0,0,0,1,0]" followed by the text of all five calls. The new one shows "1" against "0" and prints that call alone.

I use an array of std::pair and a structured binding, so the loop reads call and text by name. A small struct would also give names, but it would have to be declared in both tests or moved into the fixture, which is more than two short tables need. Commenting every position in the long strings would leave the failure message as it is. The remarks about type 5, about the sum 10 + 4 + 50 and about the 6 that still fit move to the rows they explain.

Running each call as its own script is safe here. The cargo calls only read what earlier calls left in the world. The pool calls are all refused, so none of them prepares anything for the next one. The saturation check after the pool table is different: its two additions and its reading build on each other, so it stays one list. Its comment also still relies on the pool holding 25 when the refused calls are done.

Every call and every expected value has to survive the split: ten readings in the first table and eleven refusals in the second. The outer brackets disappear from the expected texts, because each result is now the whole value of r. For the three list calls this means "[]" where the text was "[[],[],[]]". An empty list probably prints the same on its own as it does inside another list, and those three rows are the ones to look at first when the tests run.

@@ -53,12 +53,20 @@
   EXPECT_EQ(engineer->cargo_amount, 10);
   EXPECT_EQ(truck->cargo[2], 50);
   EXPECT_EQ(truck->cargo_total, 50);
-  // This reads what the calls above left. The engineer and the helper both hold kind 1, yet asking
-  // for the two together gives type 5. mat_multi adds up all kinds: 10 + 4 + 50 = 64. The helper
-  // holds 4 of at most 10, so 6 more fit.
-  EXPECT_EQ(Value("[GetCargoType([]), GetCargoType([2]), GetCargoType([1, 2]), GetCargoType([4]), GetCargo([1, 2, 4], 1),"
-                  " GetCargo([1, 2, 4], mat_multi), GetCargo([1], 0), Carry(1), CanCarryNext(1), CanCarryHowMuch(2)]"),
-            "[0,1,5,2,14,64,0,1,0,6]");
+  // Each row pairs a call with its expected text and reads what the calls above left.
+  const std::pair<const char*, const char*> readings[] = {
+      {"GetCargoType([])", "0"},
+      {"GetCargoType([2])", "1"},
+      {"GetCargoType([1, 2])", "5"},  // both hold kind 1, yet the two together give type 5
+      {"GetCargoType([4])", "2"},
+      {"GetCargo([1, 2, 4], 1)", "14"},
+      {"GetCargo([1, 2, 4], mat_multi)", "64"},  // all kinds: 10 + 4 + 50
+      {"GetCargo([1], 0)", "0"},
+      {"Carry(1)", "1"},
+      {"CanCarryNext(1)", "0"},
+      {"CanCarryHowMuch(2)", "6"},  // the helper holds 4 of at most 10
+  };
+  for (const auto& [call, text] : readings) EXPECT_EQ(Value(call), text) << call;
 }
 
 TEST_F(Resources, AddingCargoKeepsKindsApartAndLimits) {
@@ -134,14 +142,20 @@
   // Each row pairs a call with its expected text. Changing a pool with a bad base or kind gives 0,
   // reading one amount gives -1, and asking for a list gives an empty list. None of them may
   // disturb the 25 that base 1 still holds.
-  const char* const bad[][2] = {
-      {"[AddResourceType(0, 1, 5), AddResourceType(2, 1, 5), SetResourceType(-1, 1, 5), SetResourceType(1, 4, 5),"
-       " AddResourceType(1, 0, 5)]",
-       "[0,0,0,0,0]"},
-      {"[GetResourceType(0, 1), GetResourceType(1, 9), GetResourceType(51, 1)]", "[-1,-1,-1]"},
-      {"[GetEnergy(0), GetResources(2), GetResources(-7)]", "[[],[],[]]"},
+  const std::pair<const char*, const char*> refused[] = {
+      {"AddResourceType(0, 1, 5)", "0"},
+      {"AddResourceType(2, 1, 5)", "0"},
+      {"SetResourceType(-1, 1, 5)", "0"},
+      {"SetResourceType(1, 4, 5)", "0"},
+      {"AddResourceType(1, 0, 5)", "0"},
+      {"GetResourceType(0, 1)", "-1"},
+      {"GetResourceType(1, 9)", "-1"},
+      {"GetResourceType(51, 1)", "-1"},
+      {"GetEnergy(0)", "[]"},
+      {"GetResources(2)", "[]"},
+      {"GetResources(-7)", "[]"},
   };
-  for (const auto& c : bad) EXPECT_EQ(Value(c[0]), c[1]) << c[0];
+  for (const auto& [call, text] : refused) EXPECT_EQ(Value(call), text) << call;
   // The pool starts at 25, so even the first addition would pass the largest 32-bit number. It
   // stops there instead of wrapping to a negative amount, and both calls still return 1.
   EXPECT_EQ(Value("[AddResourceType(1, 1, 2147483647), AddResourceType(1, 1, 2147483647), GetResourceType(1, 1)]"),
